Boss.cpp repeats itself in ways that make the fight hard to read and tune. Finding the field, the HUD, the effects or the cannon through the play controller is spelled out again at each use. The fire and ball timers are two copies of the same counting code, the easing after lost runs is four nearly identical tests, and SpawnBall buries its hit-point formula among the field checks. Please remove this duplication so that each rule stands in one place. This is purely a cleanup: damage, timing, ball hit points, coins and the order of events must stay exactly as they are.

The repetition in this file falls into three groups. The first is the lookup of something that belongs to the play stage. Bleed needs the EffectController, SetHearth needs the FrameGame and the PlayUI, SpawnBall and DropCoins need the FrameGame, and IeDie needs the Canon. Each of them calls PlayController::Current(), tests the result for null and then calls get() on one Ref member.

These lookups are not even written alike. Most use a conditional expression, while the death branch of SetHearth nests two if statements, and a few lines later the same function calls Current() again for the HUD. All of them mean the same thing: a pointer to the part, or null when there is no play controller or the part is missing. A reader has to check each spelling to be sure of that.

The second group is the pair of timers in Update. _time and _timeSpawnBall each gain delta, are compared with >= against their interval, go back to 0.0f and trigger a call. The comment explaining why the overshoot is thrown away stands only at the fire timer, although the ball timer follows the same rule. Someone who changes that rule has to remember to change it twice.

The third group is the ball's hit points. SoftenedBallHp has four lines that differ only in a threshold and a factor, so the tuning data is tangled with the truncation and the casts. SpawnBall then computes e and m in the middle of a function that otherwise checks the field, draws a size and picks a position. The formula depends only on the level and the saved data, so it can stand by itself.

For the lookups I want one small function template, PlayPart, which takes a pointer to a Ref member of PlayController and returns the raw pointer or null. The alternative is a named accessor for each part, but four accessors with the same body would only move the duplication. With the member pointer, the call still names the part, as in PlayPart(&PlayController::FrameGame), and the return type follows from the member. The members involved are public in PlayController, so the helper can live in the anonymous namespace and needs no change to any header.

The number of calls to Current() stays the same at these places, because each old lookup becomes exactly one new one. SetHearth keeps its two separate lookups, and I leave them separate on purpose. The HUD lookup comes after startRoutine and EndBoss, and EndBoss wins the level. Sharing a pointer obtained before those calls would be a different order of events, even if it probably makes no difference in practice.

For the timers I want IntervalUp, which takes the timer by reference together with the interval and the delta. It adds, compares, resets and reports whether the interval is up. Update then becomes two ifs, one calling Fire and one calling SpawnBall. The reset still happens before the call, and the ball timer is still advanced only after Fire has returned. The second point matters because Fire is virtual, and an override could touch the ball timer or its interval.

I keep the comparison in its present direction, timer >= interval, and do not turn it into an early return on timer < interval. The two forms agree for ordinary numbers but not when an interval is NaN, and a cleanup has no reason to introduce even that difference. As an example, take TimeFire at 1.0, _time at 0.9 and a delta of 0.3. Today the sum is 1.2, the timer goes to zero and one shot is fired. Under IntervalUp the sum is again 1.2, the timer is set to zero and the function returns true, so Fire runs once and the 0.2 of overshoot is dropped as before.

For the easing I want a constexpr table of thresholds and factors, with the highest threshold first, and a loop that returns at the first entry the streak reaches. The order of the entries now carries the meaning that the order of the if lines carries today, so the comment about testing the longest streak first belongs at the table. The multiplication stays m * factor in float with the same literal values, followed by the same truncateToInt32, so no rounding can shift.

With m = 50.5 and 17 lost runs, the present code fails the tests for 25 and 20, passes the one for 15 and returns 40.4 cut to 40. The loop skips the first two entries, stops at the one with 15 and 0.8, and also returns 40. With 9 lost runs no entry matches and 50.5 comes back with its fraction, exactly as the last return does now. A streak of exactly 10 meets the factor 0.9 in both versions, because the comparison stays >=.

The growth formula moves into BallHpBound, which takes the DataGame and the level as a float and returns the softened bound. For CurrentLevel 8, FirePower 4, FireSpeed 4 and 12 lost runs, the present lines give level 9, e of 1.1, m of 46.8 and a softened bound of 42. The new function evaluates the same expressions in the same order and returns 42, so the draw in SpawnBall is still between 9 and 42. The worked example in the comment moves along with the formula it describes.

Random draws need some care, because a seeded run depends on their order. The ball's hit points are still drawn first and its size second, and computing the bound draws nothing. SpawnBall still leaves before any draw when there is no field or when more than kMaxBallsForSpawn balls are out. DropCoins changes only in how it finds the field, so its loop and its draws are not touched.

I considered going further and joining the boss sound with the coin drop, since the two stand next to each other in IeDie. DropCoins is a protected member, though, so a combined version would need a new declaration in the header or would change what DropCoins does for any derived boss that calls it. Playing also stays as it is, because it reads a status value and not a Ref, so PlayPart does not fit it.

Callers such as the boss tests that use Bleed keep the same signatures and the same results. If I pin anything down in tests, it is the edges of the moved rules: a timer that lands exactly on its interval triggers once, streaks of 9, 10, 15, 20 and 25 give the expected upper bound, and killing a boss still calls EndBoss once. It is also worth checking that a boss without a loaded play stage gets through SetHearth without a crash, since that null case now rests on PlayPart.

@@ -66,16 +66,59 @@
     if (auto* audio = GameController::AudioController.get()) audio->PlayOneShot(clip);
 }
 
+/// What the play controller holds in `part`; null without a play controller or when `part` is
+/// empty.
+template <class T>
+T* PlayPart(engine::Ref<T> PlayController::*part) {
+    auto* play = PlayController::Current();
+    return play ? (play->*part).get() : nullptr;
+}
+
+/// Advances `timer` by `delta`; true when `interval` is up, and the timer is then back at zero.
+bool IntervalUp(float& timer, float interval, float delta) {
+    timer += delta;
+    if (timer >= interval) {
+        // The timer restarts from zero instead of keeping the overshoot, so a long frame yields
+        // one shot or ball and not a burst to catch up.
+        timer = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+/// From `numLose` lost runs in a row on, `factor` of a thrown ball's upper bound is left.
+struct LoseEasing {
+    std::int32_t numLose;
+    float factor;
+};
+
+// The longest losing streak comes first, so each run count meets just its own factor.
+constexpr LoseEasing kLoseEasings[] = {
+    {25, 0.5f},
+    {20, 0.7f},
+    {15, 0.8f},
+    {10, 0.9f},
+};
+
 /// The upper hit-point bound of thrown balls, eased after many lost runs in a row.
 float SoftenedBallHp(float m, std::int32_t numLose) {
-    // The longest losing streak is tested first, so each run count meets just its own factor. With
-    // m = 50.5 and 17 lost runs the third test applies: 50.5 * 0.8 = 40.4, cut to 40. Below 10
-    // losses m goes back untouched, fraction included.
-    if (numLose >= 25) return static_cast<float>(truncateToInt32(m * 0.5f));
-    if (numLose >= 20) return static_cast<float>(truncateToInt32(m * 0.7f));
-    if (numLose >= 15) return static_cast<float>(truncateToInt32(m * 0.8f));
-    if (numLose >= 10) return static_cast<float>(truncateToInt32(m * 0.9f));
+    // With m = 50.5 and 17 lost runs the third entry applies: 50.5 * 0.8 = 40.4, cut to 40. Below
+    // the last entry's 10 losses m goes back untouched, fraction included.
+    for (const LoseEasing& easing : kLoseEasings)
+        if (numLose >= easing.numLose) return static_cast<float>(truncateToInt32(m * easing.factor));
     return m;
+}
+
+/// The upper hit-point bound of a ball thrown at 1-based `level`, for the saved weapon and losses.
+float BallHpBound(const DataGame& data, float level) {
+    const float e = std::sqrt(data.FirePower) - 1.0f + 0.1f;
+    // The bound grows with the level and the player's weapon. At CurrentLevel 8, FirePower 4 and
+    // FireSpeed 4: level is 9, e is 2 - 1 + 0.1 = 1.1, and m = 27 + 1.1 * (6 * 3) = 46.8. After 12
+    // lost runs it softens to 42, and the ball draws between 9 and 42. The floor of 0.7 keeps the
+    // weapon part from vanishing at low power, where FirePower 1 would give 0.1.
+    const float m =
+        level * level / 3.0f + std::max(e, 0.7f) * (std::sqrt(level * static_cast<float>(data.FireSpeed)) * 3.0f);
+    return SoftenedBallHp(m, data.NumLose);
 }
 
 }  // namespace
@@ -87,18 +130,8 @@
     // neither uses up nor shortens an interval.
     if (!gameObject().activeInHierarchy() || !Playing()) return;
     const float delta = engine::Time::deltaTime();
-    _time += delta;
-    if (_time >= TimeFire) {
-        // The timer restarts from zero instead of keeping the overshoot, so a long frame yields
-        // one shot and not a burst to catch up.
-        _time = 0.0f;
-        Fire();
-    }
-    _timeSpawnBall += delta;
-    if (_timeSpawnBall >= TimeSpawnBall) {
-        _timeSpawnBall = 0.0f;
-        SpawnBall();
-    }
+    if (IntervalUp(_time, TimeFire, delta)) Fire();
+    if (IntervalUp(_timeSpawnBall, TimeSpawnBall, delta)) SpawnBall();
 }
 
 void Boss::Bleed(float power) {
@@ -107,8 +140,7 @@
     SetHearth(Hearth - power);
     _damageHurt += std::min(power, Hearth);
     PlayOneShot(DATA_RESOURCES::AUDIO::BALL_BREAK2);
-    auto* play = PlayController::Current();
-    auto* effects = play ? play->EffectController.get() : nullptr;
+    auto* effects = PlayPart(&PlayController::EffectController);
     if (effects)
         if (const auto* hit = BossHit.get()) effects->StartBleed(*hit);
     HitEffect();
@@ -141,12 +173,10 @@
             _dying = true;
             Log("SetHearth", "the boss is dead");
             startRoutine(IeDie());
-            if (auto* play = PlayController::Current())
-                if (auto* field = play->FrameGame.get()) field->EndBoss();
+            if (auto* field = PlayPart(&PlayController::FrameGame)) field->EndBoss();
         }
     }
-    auto* play = PlayController::Current();
-    if (auto* hud = play ? play->PlayUI.get() : nullptr) {
+    if (auto* hud = PlayPart(&PlayController::PlayUI)) {
         // A boss without start points has nothing taken yet.
         const float taken = OrigilHearth > 0 ? (1.0f - hearth / static_cast<float>(OrigilHearth)) * 100.0f : 0.0f;
         hud->UpdateProgress2(taken);
@@ -161,22 +191,13 @@
 }
 
 void Boss::SpawnBall() {
-    auto* play = PlayController::Current();
-    auto* field = play ? play->FrameGame.get() : nullptr;
+    auto* field = PlayPart(&PlayController::FrameGame);
     // The test is "more than", so a boss still throws a ball when six are on the field and stops
     // at seven.
     if (!field || field->Balls.size() > kMaxBallsForSpawn) return;
     const DataGame& data = Data();
-    const std::int32_t n = data.CurrentLevel + 1;
-    const float level = static_cast<float>(n);
-    const float e = std::sqrt(data.FirePower) - 1.0f + 0.1f;
-    // The upper bound grows with the level and the player's weapon. At CurrentLevel 8, FirePower 4
-    // and FireSpeed 4: level is 9, e is 2 - 1 + 0.1 = 1.1, and m = 27 + 1.1 * (6 * 3) = 46.8.
-    // After 12 lost runs it softens to 42, and the ball draws between 9 and 42. The floor of 0.7
-    // keeps the weapon part from vanishing at low power, where FirePower 1 would give 0.1.
-    float m = level * level / 3.0f + std::max(e, 0.7f) * (std::sqrt(level * static_cast<float>(data.FireSpeed)) * 3.0f);
-    m = SoftenedBallHp(m, data.NumLose);
-    const std::int32_t hp = truncateToInt32(engine::Random::range(level, m));
+    const float level = static_cast<float>(data.CurrentLevel + 1);
+    const std::int32_t hp = truncateToInt32(engine::Random::range(level, BallHpBound(data, level)));
     const std::int32_t size = engine::Random::range(0, 3);
     const engine::Transform* from = BallPosition.get();
     field->SpawnBallBoss(hp, size, from ? from->position() : transform().position());
@@ -205,8 +226,7 @@
 }
 
 void Boss::DropCoins(int minCount, int maxCount) {
-    auto* play = PlayController::Current();
-    auto* field = play ? play->FrameGame.get() : nullptr;
+    auto* field = PlayPart(&PlayController::FrameGame);
     if (!field) return;
     const engine::Vec2 at = transform().position();
     for (int dropped = 0; dropped < engine::Random::range(minCount, maxCount + 1); ++dropped) {
@@ -238,8 +258,7 @@
     co_await engine::waitSeconds(kDeathFirstWait);
 
     PlayOneShot(DATA_RESOURCES::AUDIO::BOSS_DIE);
-    const auto* play = PlayController::Current();
-    const auto* canon = play ? play->Canon.get() : nullptr;
+    const auto* canon = PlayPart(&PlayController::Canon);
     // The sink is measured from the cannon's height: with the cannon at y = -4 the boss comes to
     // rest at -2.5.
     const float floorY = canon ? canon->transform().position().y : transform().position().y;
